The tests for reading campaign files spell out the same path again and again. Most rows of the failure table build a file's path once to create it and once more to return it. The two tests that write an entry and read it back repeat the same steps and the same "bob.cmg". If one copy of a name is changed and the other is not, a test examines the wrong file. Each failure row should give its file name once, and the round trip should exist once. All rows, checks and expected texts stay, and a failed write still ends its test.

The weak spot in the failure table is the shape of `make`. It takes the `TemporaryFolder` and has two jobs: it puts something on disk, and it returns the path of that thing. A row that creates something therefore builds the path at least twice. The Folder row calls `create_directory(f / "dir.cmg")` and then returns `f / "dir.cmg"`, and the LargerThanSixteenMegabytes row repeats `f / "big.cmg"` three times, in `WriteBytes`, in `resize_file` and in the return.

Nothing ties those copies together. Suppose someone renames the file in the EmptyFile row from `empty.cmg` to `none.cmg`, but only in the `WriteBytes` call. The row then creates `none.cmg` and returns `empty.cmg`, which does not exist. The test fails on `outcome.file`, because a missing file gives `ProfileReadStatus::CannotRead` where the row expects `Read`. The failure points at the reader, although the mistake is in the row.

In the Missing row such a slip would be silent. That row expects `CannotRead`, and any name that nobody created satisfies it. It is only one line today and hard to get wrong, but it also shows that the lambda does nothing there except join a name to the folder. The Device row is similar: it ignores its argument and returns a fixed path.

So I make the file name a field of the row, next to `name`, and let the test do the joining. `make` then receives the finished path and returns nothing. The test computes `folder / c.file_name`, hands that path to `make`, and uses the same variable for the read. A row can no longer create one file and have another one examined, as long as its lambda uses the argument it gets.

Two rows have nothing to create, Missing and Device. I give them `nullptr` for `make` and let the test call it only when it is not null. Empty lambdas would save the condition in the test, but the reader of the table would have to look inside the braces to see that they do nothing. A null says directly that the row prepares nothing, and the comment on the field states that this is allowed.

The Device row needs a closer look, because its path lies outside the temporary folder. `TemporaryFolder::operator/` returns `path_ / std::filesystem::u8path(name)`, and joining an absolute path with `std::filesystem` replaces the left side. With a folder such as `/tmp/kestavon-test-12`, the present lambda gives `/dev/null`, and the join of that folder with `"/dev/null"` gives `/dev/null` as well. The row sits inside `#ifndef _WIN32`, so drive letters do not come into it. Since this rule is easy to forget, I write it down beside the field.

For an ordinary row the values also agree. In the LargerThanSixteenMegabytes row, the present lambda writes `[Player]` with `skill=1` to `big.cmg`, grows it to 16u * 1024u * 1024u + 1u bytes, which is 16,777,217, and returns the path. Under the new form the test builds that path first, and the lambda performs the same two steps on it. The reader meets the same file under the same name, so `TooLarge` is still the right expectation.

The old comment in the test explains that `make` is called once and its result kept, because calling it again would create the thing again. That reason disappears once `make` returns nothing. The other half of the comment still holds, since the path that is opened must also be the one in the message, so I keep that half only.

The second repetition is the round trip. `WrittenEntryReadsBackTheSame` and the code page test both make a folder, call `WriteCampaignFile` on `folder / "bob.cmg"`, assert that the result is not zero, read the same path back and compare the two `Describe` texts. The steps are identical; only the entry and the added locale differ. I move them into one function that takes the entry, and it holds the path in a single variable. The comments about the fresh folder and about the meaning of zero move with the code they explain.

The name `bob.cmg` has to stay as it is in that function. `FilledEntry` and `EmptyEntry` both set `save_as` to `bob`, and the reader takes the Save As text from the file name without `.cmg`. A file called `trip.cmg` would read back with `save_as=[trip]`, and the comparison would fail for both entries. For that reason I do not make the name a parameter; no caller has a use for another value.

Moving an `ASSERT_NE` into a function has a known trap in GoogleTest. The macro returns from the function it stands in, so a failed write would leave only the helper, and the loop would carry on with the next entry or locale. Today it ends the whole test, and the comment in the code page test says so. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A mismatch in the `EXPECT_EQ` is not fatal, so the loop goes on after it, as it does now.

The locale in the messages needs a replacement too. At present both checks append `<< c.locale`, which the shared function cannot do without knowing about locales. I could pass it in as a second parameter, but the other test would then have to supply an empty text. `SCOPED_TRACE(c.locale)` in the loop body does the same work from outside: every failure reported during that round carries the locale, and the trace ends with the round. For `ru_RU.UTF-8`, a failed comparison still names that locale, only in the trace part of the message.

`GivesTheEntry` has a smaller form of the same repetition, since it joins `c.file_name` to the folder once for the write and once for the read. I give it a `path` variable as well, so that this test and the failure test read alike. The expected entry and both checks there are untouched. The gain is small in itself, but leaving the double join in place would keep two styles side by side for one thing.

No new case is called for, because the table rows and the two round trips are themselves the tests, and what they pin down must not move. Each row keeps its `name`, status and reason text. The row to watch is Device: if the join behaved differently from what I expect, the path would point at nothing in the folder and the status would be `CannotRead` in place of `NotAFile`, so the existing check catches it. It is also worth forcing `WriteCampaignFile` to fail once by hand, to see that the test stops at the first round.

@@ -91,8 +91,9 @@
     }
 #endif
     TemporaryFolder folder;
-    WriteBytes(folder / c.file_name, c.bytes);
-    const CampaignReadOutcome outcome = ReadCampaignFile(folder / c.file_name);
+    const std::filesystem::path path = folder / c.file_name;
+    WriteBytes(path, c.bytes);
+    const CampaignReadOutcome outcome = ReadCampaignFile(path);
     // A non-fatal check, so the entry is still compared and printed when the read reports failure.
     EXPECT_TRUE(outcome.read());
     EXPECT_EQ(Describe(outcome.entry), Describe(c.entry));
@@ -180,16 +181,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadCampaignFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Writes the entry, reads the file back and compares the two. The file name has to match the
+// save_as of the sample entries, "bob". Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below
+// leaves only this function, not the test.
+void ExpectReadsBackTheSame(const CampaignEntry& entry) {
+    // A new folder each call, so an entry cannot be compared with the file left by an earlier one.
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "bob.cmg";
+    // Zero means nothing was written, and reading back would then only add a misleading second
+    // failure.
+    ASSERT_NE(WriteCampaignFile(entry, path), 0);
+    EXPECT_EQ(Describe(ReadCampaignFile(path).entry), Describe(entry));
+}
+
 // Every entry read back writes the file it was read from.
 TEST(ReadCampaignFile, WrittenEntryReadsBackTheSame) {
     for (const CampaignEntry& entry : {FilledEntry(), EmptyEntry()}) {
-        // A new folder each round, so the second entry cannot be compared with the file left by
-        // the first.
-        TemporaryFolder folder;
-        // Zero means nothing was written, and reading back would then only add a misleading second
-        // failure.
-        ASSERT_NE(WriteCampaignFile(entry, folder / "bob.cmg"), 0);
-        EXPECT_EQ(Describe(ReadCampaignFile(folder / "bob.cmg").entry), Describe(entry));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(entry));
     }
 }
 
@@ -221,21 +229,23 @@
         entry.campaign_name = c.text;
         entry.pilot_names = {c.text, "Ace"};
         entry.owner = c.text;
-        TemporaryFolder folder;
-        // The locale is added to the message because all rounds share one test. A failure here
-        // ends the test, so the locales after it are not tried.
-        ASSERT_NE(WriteCampaignFile(entry, folder / "bob.cmg"), 0) << c.locale;
-        EXPECT_EQ(Describe(ReadCampaignFile(folder / "bob.cmg").entry), Describe(entry)) << c.locale;
+        // The trace adds the locale to the messages because all rounds share one test. A failed
+        // write ends the test, so the locales after it are not tried.
+        SCOPED_TRACE(c.locale);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(entry));
     }
 }
 #endif
 
 // One way for a read to fail. make is a plain function pointer, so the lambdas in the table cannot
-// capture anything and get the folder as their argument.
+// capture anything and get the path as their argument.
 struct FailureCase {
     const char* name;
-    // Makes the thing to open in the folder and gives its path.
-    std::filesystem::path (*make)(const TemporaryFolder& folder);
+    // Joined to the test's temporary folder. An absolute path replaces the folder in that join, so
+    // a row can also name something outside it.
+    const char* file_name;
+    // Makes the thing to open at the path; null when the row has nothing to make.
+    void (*make)(const std::filesystem::path& path);
     // Read does not mean success here: a file can be read in full and still hold no campaign key.
     // The last two rows expect this status while outcome.read() is false.
     ProfileReadStatus status;
@@ -250,9 +260,9 @@
 TEST_P(ReadCampaignFileFailureTest, SaysWhyNamingTheFile) {
     const FailureCase& c = GetParam();
     TemporaryFolder folder;
-    // Called once and kept, since make also creates the thing on disk and the same path must
-    // appear in the message.
-    const std::filesystem::path path = c.make(folder);
+    // Kept, since the path that is opened must also appear in the message.
+    const std::filesystem::path path = folder / c.file_name;
+    if (c.make != nullptr) c.make(path);
     const CampaignReadOutcome outcome = ReadCampaignFile(path);
     EXPECT_FALSE(outcome.read());
     EXPECT_EQ(outcome.file, c.status);
@@ -261,66 +271,52 @@
 }
 
 const FailureCase kFailures[] = {
-    {"Missing", [](const TemporaryFolder& f) { return f / "gone.cmg"; },
-     ProfileReadStatus::CannotRead, "it does not exist"},
-    {"Folder",
-     [](const TemporaryFolder& f) {
-         std::filesystem::create_directory(f / "dir.cmg");
-         return f / "dir.cmg";
-     },
+    {"Missing", "gone.cmg", nullptr, ProfileReadStatus::CannotRead, "it does not exist"},
+    {"Folder", "dir.cmg",
+     [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
      ProfileReadStatus::NotAFile, "it is a folder, not a file"},
 #ifndef _WIN32
-    {"Device", [](const TemporaryFolder&) { return std::filesystem::path("/dev/null"); },
+    {"Device", "/dev/null", nullptr,
      ProfileReadStatus::NotAFile, "it is not a file but a device"},
-    {"NamedPipe",
-     [](const TemporaryFolder& f) {
+    {"NamedPipe", "pipe.cmg",
+     [](const std::filesystem::path& path) {
          // Nobody writes to this pipe, and an ordinary blocking open for reading would wait for a
          // writer, so a reader that opened before checking the kind of file would hang the test.
-         mkfifo((f / "pipe.cmg").c_str(), 0644);
-         return f / "pipe.cmg";
+         mkfifo(path.c_str(), 0644);
      },
      ProfileReadStatus::NotAFile, "it is not a file but a named pipe"},
-    {"Socket",
-     [](const TemporaryFolder& f) {
-         testing::MakeSocketAt(f / "socket.cmg");
-         return f / "socket.cmg";
-     },
+    {"Socket", "socket.cmg",
+     [](const std::filesystem::path& path) { testing::MakeSocketAt(path); },
      ProfileReadStatus::NotAFile, "it is not a file but a socket"},
 #endif
-    {"Utf16Text",
-     [](const TemporaryFolder& f) {
+    {"Utf16Text", "wide.cmg",
+     [](const std::filesystem::path& path) {
          // The byte order mark FF FE and then [P] in two bytes a character, 2 + 6 = 8 bytes.
          // Without the length the string would end after three bytes, at the first zero.
-         WriteBytes(f / "wide.cmg", std::string("\xFF\xFE[\0P\0]\0", 8));
-         return f / "wide.cmg";
+         WriteBytes(path, std::string("\xFF\xFE[\0P\0]\0", 8));
      },
      ProfileReadStatus::UnsupportedEncoding,
      "it is stored as UTF-16 text, which this program can neither read nor update"},
-    {"LargerThanSixteenMegabytes",
-     [](const TemporaryFolder& f) {
+    {"LargerThanSixteenMegabytes", "big.cmg",
+     [](const std::filesystem::path& path) {
          // Starts as a file with a valid key, so that its size is the only reason left to refuse
          // it.
-         WriteBytes(f / "big.cmg", "[Player]\r\nskill=1\r\n");
+         WriteBytes(path, "[Player]\r\nskill=1\r\n");
          // 16,777,217 bytes, one more than 16 MB. Growing the file this way fills the rest with
          // zero bytes without building them in memory.
-         std::filesystem::resize_file(f / "big.cmg", 16u * 1024u * 1024u + 1u);
-         return f / "big.cmg";
+         std::filesystem::resize_file(path, 16u * 1024u * 1024u + 1u);
      },
      ProfileReadStatus::TooLarge,
      "it is larger than 16 MB, far more than any campaign file holds, so it is neither read nor updated"},
-    {"NoCampaignKeys",
-     [](const TemporaryFolder& f) {
+    {"NoCampaignKeys", "win.ini",
+     [](const std::filesystem::path& path) {
          // Near misses on purpose: skill=1 appears once in a comment and once under Player2, and
          // neither may count as the key of the Player section.
-         WriteBytes(f / "win.ini", "[Weather]\r\nclouds=low\r\n; skill=1\r\n[Player2]\r\nskill=1\r\n");
-         return f / "win.ini";
+         WriteBytes(path, "[Weather]\r\nclouds=low\r\n; skill=1\r\n[Player2]\r\nskill=1\r\n");
      },
      ProfileReadStatus::Read, "it holds none of the keys of a campaign file"},
-    {"EmptyFile",
-     [](const TemporaryFolder& f) {
-         WriteBytes(f / "empty.cmg", "");
-         return f / "empty.cmg";
-     },
+    {"EmptyFile", "empty.cmg",
+     [](const std::filesystem::path& path) { WriteBytes(path, ""); },
      ProfileReadStatus::Read, "it holds none of the keys of a campaign file"},
 };
 
